On the mission map, an item's level comes from its place in the object hierarchy. Regrouping items for drawing order renumbers the missions, and switching one item off moves every later item down a level.

Scene data should be able to list the items in route order under `selectMissionItemGUIs`. A listed item that is switched off, or an entry that resolves to nothing, should leave its level free so that later items keep theirs. Such an item should stay hidden, and pad focus should still step past it. Unlisted items follow in hierarchy order, so a scene without a list is numbered as today.

Today the number of a mission on the map is a side effect of how the scene is built. `CollectItems` walks the hierarchy depth first, and `InitMissions` gives the item at index `i` the level `i + 1`. The comment above `CollectItems` admits it: moving items in the hierarchy renumbers them. Hierarchy order usually also decides what draws over what, so a designer who regroups items for looks changes which mission each one opens.

The second half of the problem is the test on `activeInHierarchy()`. An inactive object is skipped along with its subtree, so it takes up no index. Take four items A, B, C and D in hierarchy order, with B switched off in the scene. The present code collects A, C and D and pairs them with levels 1, 2 and 3. Tapping C therefore asks for mission 2, although C stands where mission 3 belongs on the route.

What is needed is an order stated on purpose. The class already has the right place for it: `selectMissionItemGUIs` is a public vector of references, indexed by level minus one, and it simply isn't registered as a field. Registering it lets the scene write the route into the same list that the rest of the class reads, with no new member. `InitMissions` must then treat what it finds there as a wish, where today it clears the list.

I considered reading a number from each object's name, but that hides the numbering in a string that people rename freely. Sorting the items by their x position would also be independent of the hierarchy, but a route may double back, and a hidden item would still have to be told apart from a missing one. An explicit list handles both cases and fails in a visible way.

The ordering goes into a helper, `OrderByRoute`, which takes the screen's object, the list so far and the active items that were found. Every listed entry keeps its index. Active items that the list doesn't mention are appended in the order in which `CollectItems` found them. With an empty list only the appending is left, so the result is the hierarchy order of today. With A, B, C and D listed and B off, the new result has four entries, and C and D get levels 3 and 4.

The list serves as input and output at once, so a second set-up has to be sound. `InitMissions` can run more than once, and on the second run the list is its own earlier result. For that reason a switched-off item stays in the list as a reference and isn't replaced by null. If it is switched on before the next run, it returns to its own level and isn't appended at the end. The same holds without a list in the data: once numbered, items keep their levels for as long as the screen lives, even if one of them is switched off or destroyed between two runs.

Bad data needs an answer too. If an item is listed twice, the first mention counts. The second becomes a null entry, because the search in `CollectPieces` maps an object to one index and a duplicate would confuse it. An item that doesn't belong to this screen also becomes null, since its place on some other map means nothing here. Both cases write one warning with the number of the stop. They don't repeat it on a later run, because the entry is null by then.

A level without an active item still has to keep the two lists parallel. In the loop of `InitMissions`, such a level gets an empty `Ref<Button>` and nothing else: no `Init` on the item and no click listener. Every other level goes through the same steps as before, so an active item still has its old listeners removed and gets one that carries its level.

The opening position dereferences list entries directly, which was safe while every entry was a collected item. With free levels, the lambda `itemX` could meet a null reference. A switched-off item still has an `anchoredPosition`, so it serves as a target as it is. For a null entry I step back to the nearest earlier item, and if there is none the result is 0. If entries 0 to 3 are A, null, C and D, `itemX(1)` gives the place of A, so a player whose last level was 2 doesn't get a position from a null dereference.

Hiding an item also has to last. `CollectPieces` takes every suitable child of the map's layers, whether it is on or off, and `OnLateFrame` then switches on each piece that lies in view. An item the scene had hidden would therefore appear anyway, without ever having been set up. `InitMissions` switches the known pieces on before it clears `pieces_`, so an item that is off at the time of collecting was not put off by the view test. I leave such an item out of the pieces. Art that starts switched off keeps its present treatment, because nothing here asks for a change to it.

The last consequence concerns the pad. `OnLateFrame` keeps the neighbours of the focused item on, even outside the view, so that the focus has somewhere to go. It finds them by an index distance of at most 1. With focus on A at index 0 and B's level free at index 1, the next real stop is C at index 2, which the present test would let go dark when it lies out of view. I look for the previous and next index that has a button and keep everything between them on. For A this gives -1 and 2, so C stays on. If the adjacent entries have buttons, the range is exactly the old one.

The test on `p.item >= 0` must remain in that condition. With focus on index 0 the search backwards ends at -1, which is also the index that art carries, so without the test all the art on the map would count as a neighbour. Without any focus the loops still run within bounds, and `focused >= 0` keeps their result from being used.

One assumption remains to be checked: `Field` needs a codec for a vector of component references. The data already fills vectors of strings and single references such as `mapRect`, and the item class holds a vector of object references, so the codec is probably generic over both. Scenes that don't mention the field are unaffected when they load, because the list simply starts empty.

Tests should pin down the numbering first: no list gives hierarchy order, a list in another order gives that order, and unlisted items come last. Next comes a listed item that is switched off, where the later items keep their levels, the hidden one is still off after a few frames in view, and a second `InitMissions` changes nothing. A duplicate entry should leave its second level free. Finally, with focus on the stop before a free level, the stop after it should be active even when it lies outside the view.

@@ -1,6 +1,8 @@
 /*
  * Pairs the mission items found below the screen with levels 1, 2, 3 and so on, and scrolls the
- * map to the last played one. Init fills the item lists first, then works out the opening position
+ * map to the last played one. Scene data may list the items in route order; a listed item that is
+ * switched off leaves its level free, and items not listed follow in the order of the hierarchy.
+ * Init fills the item lists first, then works out the opening position
  * start_ and the target x from the items' places. OnFrame jumps to start_, glides to x and sets
  * there; after that FollowFocus may move the map. OnLateFrame switches pieces outside the view
  * off, and InitMissions switches them on again before it collects, because collecting skips
@@ -39,9 +41,35 @@
 PopupLayer* Popups() { return dynamic_cast<PopupLayer*>(CGame::popupLayer.get()); }
 MenuLayer* Menus() { return dynamic_cast<MenuLayer*>(CGame::menuLayer.get()); }
 
+// One entry per level: first the route as listed, then the found items it does not mention. A
+// listed item that is switched off stays in its place, so the items after it keep their levels and
+// it gets its own back once it is on again. An entry without a usable item is null.
+std::vector<Ref<SelectMissionItemGUI>> OrderByRoute(const GameObject& screen,
+                                                    const std::vector<Ref<SelectMissionItemGUI>>& route,
+                                                    const std::vector<SelectMissionItemGUI*>& found) {
+    std::vector<Ref<SelectMissionItemGUI>> stops;
+    stops.reserve(route.size() + found.size());
+    auto placed = [&stops](const SelectMissionItemGUI* item) {
+        return std::any_of(stops.begin(), stops.end(),
+                           [item](const Ref<SelectMissionItemGUI>& stop) { return stop.get() == item; });
+    };
+    for (size_t i = 0; i < route.size(); ++i) {
+        SelectMissionItemGUI* item = route[i].get();
+        // An item can stand for one level only, and the first mention counts.
+        if (item && (placed(item) || !item->gameObject().IsChildOf(&screen))) {
+            log::Warn("SelectMissionGUI: stop {} of the route is listed twice or not on this map", i + 1);
+            item = nullptr;
+        }
+        stops.emplace_back(item);
+    }
+    for (SelectMissionItemGUI* item : found)
+        if (!placed(item)) stops.emplace_back(item);
+    return stops;
+}
+
 // Walks depth first, a parent before its children. This order decides which level an item gets in
-// InitMissions, so moving items in the hierarchy renumbers them. An inactive object hides its
-// whole subtree from the search.
+// InitMissions unless the scene lists the route, so without a list moving items in the hierarchy
+// renumbers them. An inactive object hides its whole subtree from the search.
 void CollectItems(GameObject& o, std::vector<SelectMissionItemGUI*>& out) {
     for (GameObject* c : o.children()) {
         if (!c->activeInHierarchy()) continue;
@@ -71,12 +99,15 @@
     InitMissions();
 
     const int items = static_cast<int>(selectMissionItemGUIs.size());
-    // The level, capped at the number of items: with 10 items, level 4 gives 4 and level 12 gives
-    // 10.
+    // The level, capped at the number of entries, free levels included: with 10 entries, level 4
+    // gives 4 and level 12 gives 10.
     const int p = User::LastLevelPlayed - 1 < items ? User::LastLevelPlayed : items;
     const float width = mapRect ? mapRect->sizeDelta.x : 0.0f;
     auto itemX = [&](int index) -> float {
         if (index < 0 || index >= items || width <= 0.0f) return 0.0f;
+        // A level without an item borrows the place of the nearest one before it.
+        while (index >= 0 && !selectMissionItemGUIs[static_cast<size_t>(index)]) --index;
+        if (index < 0) return 0.0f;
         auto* rt = selectMissionItemGUIs[static_cast<size_t>(index)]->gameObject().GetComponent<RectTransform>();
         return rt ? rt->anchoredPosition.x / width : 0.0f;
     };
@@ -101,20 +132,26 @@
         if (GameObject* o = p.object.get()) o->SetActive(true);
     std::vector<SelectMissionItemGUI*> found;
     CollectItems(gameObject(), found);
-    selectMissionItemGUIs.clear();
+    // The list holds the scene's route on the first run and the result of the run before on a
+    // later one, so the levels stay the same from run to run.
+    selectMissionItemGUIs = OrderByRoute(gameObject(), selectMissionItemGUIs, found);
     itemButtons_.clear();
     // An empty list also tells OnLateFrame to collect the pieces anew, so their item indices match
-    // the list built below.
+    // the list built above.
     pieces_.clear();
     Ref<SelectMissionGUI> self(this);
-    for (size_t i = 0; i < found.size(); ++i) {
+    for (size_t i = 0; i < selectMissionItemGUIs.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
+        SelectMissionItemGUI* item = selectMissionItemGUIs[i].get();
+        if (!item || !item->gameObject().activeInHierarchy()) {
+            itemButtons_.emplace_back();  // the level stays free, and the indices stay in step
+            continue;
+        }
         const Mission* m = GameSettings::GetMission(level);
         if (m && m->Level != level) m = nullptr;  // the lookup's Test fallback is no mission of the map
         if (!m) log::Debug("mission null! {}", i);
-        found[i]->Init(m);
-        selectMissionItemGUIs.emplace_back(found[i]);
-        Button* b = found[i]->gameObject().GetComponent<Button>();
+        item->Init(m);
+        Button* b = item->gameObject().GetComponent<Button>();
         // Added even when null, so that one index serves both itemButtons_ and
         // selectMissionItemGUIs.
         itemButtons_.emplace_back(b);
@@ -269,6 +306,9 @@
     if (!map) return;
     for (GameObject* layer : map->gameObject().children())
         for (GameObject* piece : layer->children()) {
+            // InitMissions has switched the known pieces on, so an item that is off here was hidden
+            // on purpose. As a piece it would be switched on again as soon as it came into view.
+            if (!piece->activeSelf() && piece->GetComponent<SelectMissionItemGUI>()) continue;
             auto* rt = piece->GetComponent<RectTransform>();
             if (!rt || rt->anchorMin.x != rt->anchorMax.x) continue;  // stretched: always in view
             // Turned pieces (route legs) may reach out by their longest side either way.
@@ -301,11 +341,18 @@
     // 1340, the visible 300 to 1300 plus the margin on both sides.
     const float left = -content->anchoredPosition.x - kMargin;
     const float right = left + view->rect().size.x + 2.0f * kMargin;
+    // A free level has no button to take the focus, so the neighbours are looked for beyond it.
+    // With focus on item 0 and level 2 free, before is -1 and after is 2.
+    const int count = static_cast<int>(itemButtons_.size());
+    int before = focused - 1;
+    int after = focused + 1;
+    while (before >= 0 && !itemButtons_[static_cast<size_t>(before)]) --before;
+    while (after < count && !itemButtons_[static_cast<size_t>(after)]) ++after;
     for (const Piece& p : pieces_)
         if (GameObject* o = p.object.get()) {
             // The test of p.item matters: art has -1, which would otherwise count as a neighbour
             // of item 0.
-            const bool near = focused >= 0 && p.item >= 0 && std::abs(p.item - focused) <= 1;
+            const bool near = focused >= 0 && p.item >= 0 && p.item >= before && p.item <= after;
             const bool on = near || (p.right >= left && p.left <= right);
             // Only a change is passed on, so a resting map makes no SetActive calls.
             if (o->activeSelf() != on) o->SetActive(on);
@@ -314,8 +361,10 @@
 
 void SelectMissionGUI::RegisterType(TypeRegistry& types) {
     // Only references and sprite names come from data; the selection, the scroll state and the
-    // lists are rebuilt at run time.
+    // other lists are rebuilt at run time. selectMissionItemGUIs is optional: it names the items
+    // in route order, level 1 first, and InitMissions completes it.
     types.Add<SelectMissionGUI>("SelectMissionGUI")
+        .Field("selectMissionItemGUIs", &SelectMissionGUI::selectMissionItemGUIs)
         .Field("btn_back", &SelectMissionGUI::btn_back)
         .Field("ownedStarsLabel", &SelectMissionGUI::ownedStarsLabel)
         .Field("dogtags", &SelectMissionGUI::dogtags)
